A build that adds songs to an existing session promises to fail before it extracts anything when it could not save the result. Nothing is said, though, when the session's folder has too little free space for the save, and the user learns of it only after the songs have been extracted. Once such a session is loaded for writing, warn on standard error if the folder has less free space than the session file and its metadata file take now. Name both byte counts and the folder. The build must still go on, and new sessions get no warning.

The comment above refuseUnwritable states the intent: a build that could not save what it adds fails before it extracts anything. The function works out the session's folder and has a helper called unwritable, so what it looks at is probably permissions. Free space is a different condition, and a folder can be perfectly writable and still too full. In open, an existing session goes through load(choices) and is then returned, with no word about space in between.

The space matters because of how the library saves. It writes the session file and the metadata file whole under temporary names beside the old ones, and only then puts them in place. For a while the folder therefore holds both the old and the new pair. A build that adds songs writes files about as large as the present ones or larger, so the present sizes are a good estimate of what the save needs as a minimum. They are also cheap to obtain: two calls of fs::file_size and one of fs::space.

I considered making this another refusal in refuseUnwritable, since the comment there almost asks for it. I decide against that because the estimate is not proof. A compressing file system can store the files in less than their sizes, the user may free space while the songs are extracted, and the available field of fs::space leaves out blocks reserved for a privileged user. A refusal would stop builds that succeed today. A warning gives the user the chance to interrupt early and costs nothing when it turns out to be wrong. The comment on refuseUnwritable should say that lack of space is only warned of, so that nobody expects the refusal there.

The position in open matters too. I put the call after load(choices), because load can probably still refuse the session, and a refused build should not also talk about disk space. At that point the build is about to begin its real work, which is the moment when the warning is useful. The call is guarded by use == Use::Write, since readers never save. The branch that makes a new session returns earlier and so stays silent, which is right: there are no old files whose sizes could serve as an estimate.

Take a session file of 900000000 bytes with a metadata file of 2000000 bytes, in a folder with 300000000 bytes available. Today open loads the session and returns it without mentioning space. With the change it returns the same session, but first prints a warning that saving takes about 902000000 bytes and that the folder has 300000000 bytes free. If exactly 902000000 bytes are available, the comparison is room.available >= needed, so nothing is printed.

A few edge cases need a defined answer. A missing metadata file makes fs::file_size report an error, and stagedBytes then counts 0 for it. A metadata file that is a symbolic link also counts 0, because the library follows the link and writes its new file where the link leads, possibly on another file system. If fs::space fails, the function returns silently, because a guess about the disk is no reason to disturb a build. All these calls take an error_code, so the check itself throws no filesystem_error.

Both the new check and refuseUnwritable need the folder of the session, with "." for a bare file name. I put that rule into folderOf and use it in both, so that they name the same folder in their messages. The string refuseUnwritable gets is the same as before. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. The byte counts go through std::to_string, which avoids a format specifier for std::uintmax_t.

A test can use a small file system, filled until less space is left than the two files take. It should check that a build of the existing session prints the warning with the folder and both numbers, and that open still returns the session. With ample space, with Use::Read and with a new session, standard error should carry no such line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,37 @@
   const char* text = store.getGlobals().getText("XML", size);
   if (text == nullptr) return std::nullopt;
   return std::string(text, size);
+}
+
+// The folder a file is in, where the library makes the new one of a save.
+fs::path folderOf(const std::string& path) {
+  const fs::path file(path);
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// About what a save writes beside the file before it replaces it: as much as
+// the file holds now. Nothing for a file that is not there, nor for a link,
+// whose new file is made where the link leads.
+std::uintmax_t stagedBytes(const std::string& file) {
+  std::error_code error;
+  if (fs::is_symlink(file, error)) return 0;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The old files stay until the new ones are whole, so a save needs room for
+// both. Too little is a warning, no refusal: room may be made while the
+// songs are extracted, and a file system that compresses needs less.
+void warnOfLittleRoom(const std::string& path, const std::string& metaPath) {
+  const std::string folder = folderOf(path).string();
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  const std::uintmax_t needed = stagedBytes(path) + stagedBytes(metaPath);
+  if (error || room.available >= needed) return;
+  std::fprintf(stderr,
+               "kivet-session: warning: %s: saving it takes about %s bytes beside the old files in its folder %s, "
+               "which has %s bytes free; the save may fail\n",
+               path.c_str(), std::to_string(needed).c_str(), folder.c_str(), std::to_string(room.available).c_str());
 }
 
 }  // namespace
@@ -148,6 +180,8 @@
     return *session;
   }
   load(choices);
+  // Only now: a session that load refuses needs no room.
+  if (use == Use::Write) warnOfLittleRoom(path, metaPath);
   return *session;
 }
 
@@ -165,10 +199,11 @@
 // A build that could not save what it adds fails before it extracts
 // anything: the library makes the new files in the session's folder and
 // puts them in place of the session file and its metadata file, and the
-// build records its save in its lock file first.
+// build records its save in its lock file first. A folder short of room is
+// not refused here, only warned of once the session is loaded
+// (warnOfLittleRoom).
 void SessionFile::refuseUnwritable() const {
-  const fs::path session(path);
-  const std::string folder = session.has_parent_path() ? session.parent_path().string() : ".";
+  const std::string folder = folderOf(path).string();
   const auto unwritable = [](const std::string& file, int mode) {
     std::error_code error;
     if (!fs::exists(file, error)) return 0;
